A table pick list shows a blank row whenever its line expression or block gives a number, so a list over a numeric code is unreadable. A line giving an array of several values comes out blank too. Numbers should appear right-aligned with their own width and decimals, and an array of texts and numbers should appear as one line, its values separated by a blank. Text lines must stay as they are.

TablePickList::lineText gets a Value from the block or from the evaluated text in spec_.line, then keeps it only when v.isText() is true. Any other kind becomes an empty std::string. A line expression that names a numeric field therefore gives an empty string for every record, although the value was read correctly. An expression such as an array literal with a code and a description ends the same way, because an array is not a text either. Nothing raises an error, so the person who wrote the line expression only sees blank rows.

The conversion belongs in lineText, since that is the point where the value becomes row text. A caller can already convert and concatenate inside the expression, but then each list has to repeat the width and decimals that the Value already carries. I use those directly: Value exposes width() and decimals(), and its header says that width 0 means "not set", with the display layer picking 10 digits for integers. I follow that rule and, when decimals are present, make room for them and the point as well. Formatting with std::snprintf needs only a standard header and avoids depending on another named engine function being registered. Padding on the left also keeps numbers aligned from one record to the next, as long as they fit their width.

Take a number 42 with width 6 and no decimals. Today lineText returns an empty string; with the change it returns four blanks followed by 42. The number 12.5 with width 8 and 2 decimals becomes three blanks followed by 12.50. If the expression gives an array holding that same 42 and the text "Viti M8", today's result is again empty, while the new one is the six-character number, one blank and the text, 14 characters in all. A plain text still comes back through textCopy unchanged.

Some edges need care. A number too large for its width is written in full rather than cut, so the buffer must hold the longest double, about 309 digits, plus a sign, a point and up to 255 decimals; 640 bytes is enough. An empty array gives an empty line. Nil, logical and date values still give an empty text, and inside an array they leave an empty piece between the separators. I leave dates out on purpose, because their picture is a runtime setting and a fixed format here could contradict it; an expression can convert the date to text first. Nested arrays are not expanded.

A test should pin down the padded integer, the number with decimals, the 10-digit default for width 0, and an array mixing a number with a text. It should also check that a text result, including its trailing blanks, is unchanged for both a block and an expression text. The width of the list is probably taken from the same row text, so a numeric list should also open wide enough for its values; that is worth checking on the screen.

@@ -2,6 +2,7 @@
 #include "vorlan/forms/picklist_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -36,6 +37,18 @@
 
 // The named function's result is read as a logical value, as with EOF and BOF below.
 bool flag(Runtime& rt, std::string_view name) { return callNamed(rt, name).asLogical(); }
+
+// One value of a list line: a text as it is, a number right-aligned in its display width with its
+// decimals; any other kind gives an empty text.
+std::string linePiece(const Value& v) {
+  if (!v.isNumber()) return v.textCopy();
+  // A number with no width set takes 10 digits, plus the point and the decimals when it has any.
+  const int decimals = v.decimals();
+  const int width = v.width() > 0 ? v.width() : 10 + (decimals > 0 ? decimals + 1 : 0);
+  char buf[640];  // the longest double with 255 decimals fits
+  const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v.asNumber());
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 // The caller's area, order, filter and scope, taken when the list starts and
 // put back when it ends, however it ends.
@@ -97,11 +110,20 @@
   return !flag(rt_, "EOF");
 }
 
+// The line of the current record: the text or number that the block or expression gives, or the
+// items of an array side by side, one blank between them.
 std::string TablePickList::lineText() {
   Value v;
   if (BlockData* b = spec_.line.asBlock()) v = b->call(rt_, {});
   else if (spec_.line.isText()) v = evaluate(rt_, spec_.line.asText());
-  return v.isText() ? v.textCopy() : std::string();
+  const ArrayData* list = v.asArray();
+  if (!list) return linePiece(v);
+  std::string line;
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += linePiece(list->items[i]);
+  }
+  return line;
 }
 
 // Steps one record per named call and returns the distance really covered: forward stops at end of
